AnsiToOem turns an accented letter written as a plain letter plus a combining accent, as macOS file names often are, into the letter and a question mark. Where CP850 has the accented letter, that spelling should give its byte, so that stored zip names stay readable.

AnsiToOem decodes one code point at a time and hands each to OemByteOf on its own. That is fine for a precomposed ã, U+00E3, which CP850 has. UTF-8 can also spell the same letter as a followed by U+0303, and names on macOS often arrive that way. With "Versa\xCC\x83o", the a passes through as ASCII, and U+0303 has no CP850 byte, so the result is "Versa?o". The input is valid and the character is representable, yet the accent is lost. The zip code converts stored names through this function, so the question mark can end up in an archive.

The conversion therefore needs to look one code point ahead. If the current letter and the next code point form a letter that CP850 has, I convert that letter and move past both; otherwise I advance past the first one only, as today. The example then gives "Vers\xC6o", the same bytes as the precomposed spelling. Handling this inside OemByteOf would not work, because it receives a single character and cannot see what follows.

The standard library has no Unicode normalization, and a full normalizer would be far too much for one code page. A small table is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters it combines with here. The composed values are all below U+0100, so short hex escapes in char32_t literals hold them. OemByteOf still picks the byte, which avoids a second list of CP850 positions.

Looking ahead must not consume anything unless a pair matches. In "a\xFF" "b", the second decode gives U+FFFD, no pair matches, and the bad byte is decoded again on the next round, so the result stays "a?b". A letter at the end of the text has nothing to combine with. A mark without a matching letter, such as x followed by U+0303, still gives "x?". Tests should pin down these cases, the decomposed ã, and one pair per mark. Converting back with OemToAnsi yields the precomposed spelling.

@@ -65,6 +65,25 @@
   return valid ? c : kReplacement;
 }
 
+// The CP850 letter that `base` forms with the combining `mark` after it, or 0
+// if there is none. Letters at the same index of a row belong together.
+char32_t Compose(char32_t base, char32_t mark) {
+  struct Row { char32_t mark; const char32_t* bases; const char32_t* composed; };
+  static constexpr Row kRows[] = {
+      {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, U"AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, U"Aa", U"\xC5\xE5"},
+      {0x0327, U"Cc", U"\xC7\xE7"},
+  };
+  for (const Row& row : kRows)
+    for (std::size_t i = 0; row.mark == mark && row.bases[i] != 0; ++i)
+      if (row.bases[i] == base) return row.composed[i];
+  return 0;
+}
+
 char OemByteOf(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   for (std::size_t i = 0; i < kCp850High.size(); ++i)
@@ -87,7 +106,13 @@
 std::string AnsiToOem(const std::string& ansi) {
   std::string out;
   out.reserve(ansi.size());
-  for (std::size_t pos = 0; pos < ansi.size();) out += OemByteOf(NextCodePoint(ansi, pos));
+  for (std::size_t pos = 0; pos < ansi.size();) {
+    const char32_t c = NextCodePoint(ansi, pos);
+    std::size_t next = pos;
+    const char32_t composed = next < ansi.size() ? Compose(c, NextCodePoint(ansi, next)) : 0;
+    if (composed != 0) pos = next;
+    out += OemByteOf(composed != 0 ? composed : c);
+  }
   return out;
 }
 
